Glyphs whose advance is larger than the glyph cache's cell width come out wrong. The cache renders only one cell's width of the glyph, yet returns a rectangle as wide as the full advance, so the right part of the drawn glyph shows whatever sits in the next cell. Such a glyph should be cached and drawn at its full advance, up to what one texture row can hold, and should be reused and replaced as a whole. It may take more room in the cache, and stays empty while there is not enough. Glyphs that fit a cell must behave as they do now.

The fault is a disagreement between two widths. LookupGlyph returns a width of `advance * uStep / cellWidth`, which follows the advance without a limit. RenderSlot passes `cellWidth` to both renderers, and RenderStoreGlyph cuts the advance down to `cw`. For a glyph wider than its cell, the rectangle therefore covers texels that were never rendered for it.

The numbers from the comment in LookupGlyph make this concrete. With a cell 16 wide and a `uStep` of 128, an advance of 10 gives width 80. An advance of 20 gives width 160, which is 32 units past the end of the cell, or four texels. Under the present lines a stored glyph of advance 20 has columns 0 to 15 rendered, and its last four columns come from the neighbouring cell.

The smallest fix would be to clamp the returned width to one cell. I reject it because the rectangle also carries the unclamped advance, and the text drawing probably sizes its quad from that, so the glyph would be stretched as well as cut. Making every cell as wide as the widest glyph is no better: it spends texture on every narrow glyph for the sake of a few wide ones, and it changes the texture size for fonts that work today.

Letting a wide glyph take several cells side by side fits the existing arithmetic. Neighbouring cells in a row are contiguous in the texture, so the rectangle that LookupGlyph already computes becomes correct once the texels behind it belong to the glyph. The return statement can stay as it is. The advance of 20 then takes two cells, 256 units of u, and its width of 160 lies inside them.

A Slot holds just a glyph and an age, and I want to keep that layout. Every cell of a run can carry the same glyph index and the same age. The scan in LookupGlyph looks for the glyph before it claims anything, so a glyph is in the cache at most once, and adjacent cells in use with the same glyph must be one run. The length can then be read back from the slots, and only the claim has to compute it from the advance. Free cells need an explicit exclusion, because they all share `kEmpty` and would otherwise look like one long run.

The choice of cells has to generalise without disturbing narrow glyphs. For a run I compare the age of its youngest cell, since replacing any cell used in this frame would spoil text already laid out. For one cell that is simply the cell's own age, and the strict comparison with `oldestAge` stays, so a glyph that fits gets the same cell as before. A candidate that would cross the end of a row gets age 0, which can never exceed the starting value of 1.

Replacement is where a run could go wrong. If a narrow glyph takes one of the two cells of a wide glyph, the other cell still names that glyph, and a later lookup could accept it as a complete entry. Claiming cells therefore first frees the whole of any run it touches, on both sides, and then marks its own cells with age 0. All cells of a touched run share one age, so none of the freed cells was used since the last update.

Ages must also move together afterwards. A lookup of a rendered wide glyph sets the age of all its cells to 1; otherwise the second cell would grow old and be replaced while the first is still in use. A claimed glyph that waits for rendering keeps age 0 in all its cells. The ageing loop at the end of UpdateFrame treats each cell alike, so it keeps them equal.

Rendering then needs just the wider limit. RenderSlot multiplies `cellWidth` by the length of the run and hands that to the TrueType renderer or to RenderStoreGlyph. The latter already clears every column up to `cw`, so old texels in the second cell disappear too. UpdateFrame must step over whole runs, or it would render the glyph again starting at its second cell. I assume the TrueType renderer treats its width argument as a plain limit for the area it fills; that still has to be checked with a wide face.

There are limits at the edges. The length is capped at the cells in a row, less one for TrueType caches, whose scan starts at slot 1. Without that allowance, a one-row TrueType cache could never place a glyph that needs the full row. A glyph still wider than the cap is cut as it is today. In cells 16 wide, an advance of exactly 16 still takes one cell, and 17 takes two.

The cost is room. A cache full of wide glyphs holds fewer of them, and a wide glyph can find no suitable run even while single cells are old enough to replace. LookupGlyph then returns the empty rectangle, the same answer it gives now when the cache is full, and a later lookup can succeed once cells have aged. I prefer a glyph missing for a frame to one drawn with a piece of another. The comment beside that return has to say this, since it speaks of every cell being in use.

A test should use a stored font with cells 4 wide and a glyph of advance 6. After a lookup and UpdateFrame, two adjacent slots should name the glyph with equal ages, and `renders` should have risen by one. A second case should let a narrow glyph replace one of those cells and expect the other to be free, with the next lookup of the wide glyph claiming a fresh run. A third should leave just the last cell of one row and the first of the next old enough, and expect the empty rectangle.

@@ -1,5 +1,7 @@
 /*
  * Keeps glyphs as equal cells in one texture and reuses the cells that have gone unused longest.
+ * A glyph wider than a cell takes a run of cells side by side in one row, which is claimed,
+ * rendered, aged and given up as a whole.
  * LookupGlyph finds or claims a cell and marks the cache dirty; the pixels come later, when
  * UpdateFrame renders the claimed cells from the TrueType renderer or the stored bits, sends the
  * texels to the texture and its tinted copies, and ages the cells. Caches register in a shared
@@ -31,6 +33,47 @@
     int64_t p = 1;
     while (p < v) p <<= 1;
     return int32_t(p);
+}
+
+using SlotArray = CZuArray<CZuGxFontGlyphCache::Slot>;
+
+// The cells a glyph takes, from 1 to most: in cells 16 wide an advance of 16 takes 1 and an
+// advance of 17 takes 2.
+uint32_t CellsForAdvance(int32_t advance, int32_t cellWidth, int32_t most) {
+    if (cellWidth < 1 || advance <= cellWidth || most <= 1) return 1;
+    int32_t n = (advance + cellWidth - 1) / cellWidth;
+    return uint32_t(n < most ? n : most);
+}
+
+// Whether cell i and the one after it belong to the same glyph. A glyph is in the cache once at
+// most, so equal neighbours are one run; free cells are in none.
+bool RunContinues(const SlotArray& slots, uint32_t i) {
+    return i + 1 < slots.Size() && slots[i].glyph == slots[i + 1].glyph &&
+           slots[i].age != CZuGxFontGlyphCache::kFree && slots[i + 1].age != CZuGxFontGlyphCache::kFree;
+}
+
+// The index after the last cell of the run that slot is in.
+uint32_t RunEnd(const SlotArray& slots, uint32_t slot) {
+    while (RunContinues(slots, slot)) ++slot;
+    return slot + 1;
+}
+
+// The age of the youngest of the n cells from slot on, or 0 when they do not lie in one row.
+uint32_t YoungestAge(const SlotArray& slots, uint32_t slot, uint32_t n, uint32_t cellsPerRow) {
+    if (slot % cellsPerRow + n > cellsPerRow || slot + n > slots.Size()) return 0;
+    uint32_t age = slots[slot].age;
+    for (uint32_t i = slot + 1; i < slot + n; ++i)
+        if (slots[i].age < age) age = slots[i].age;
+    return age;
+}
+
+// Gives the n cells from slot on to glyph g. A run that loses a cell is of no more use, so the
+// rest of it becomes free.
+void ClaimCells(SlotArray& slots, uint32_t slot, uint32_t n, uint16_t g) {
+    uint32_t begin = slot, end = RunEnd(slots, slot + n - 1);
+    while (begin > 0 && RunContinues(slots, begin - 1)) --begin;
+    for (uint32_t i = begin; i < end; ++i) slots[i] = {CZuGxFontGlyphCache::kEmpty, CZuGxFontGlyphCache::kFree};
+    for (uint32_t i = slot; i < slot + n; ++i) slots[i] = {g, 0};
 }
 
 }  // namespace
@@ -192,7 +235,8 @@
 }
 
 // Slot ages drive the choice of cell: 0 is claimed but not rendered, 1 is used since the last
-// update, larger values grow by one per update, and kFree marks an empty cell.
+// update, larger values grow by one per update, and kFree marks an empty cell. The cells of one
+// run always have the same age.
 ZuGxFontGlyphRect CZuGxFontGlyphCache::LookupGlyph(uint16_t g) {
     ZuGxFontGlyphRect empty{0, 0, 0, 0};
     if (!font || (font->blankGlyph >= 0 && g == uint16_t(font->blankGlyph)) || g >= font->glyphs.Size()) return empty;
@@ -202,6 +246,8 @@
     // owner is checked.
     if (slot >= slots.Size() || slots[slot].glyph != g) {
         uint32_t first = trueType_ ? 1 : 0, found = slots.Size(), oldest = slots.Size();
+        // Less the cells before first, so that a run fits even in a texture of one row.
+        uint32_t cells = CellsForAdvance(rec.advance, cellWidth, cellsPerRow - int32_t(first));
         // Starting at 1 protects cells of age 0 or 1 from being replaced in the frame that uses
         // them.
         uint32_t oldestAge = 1;
@@ -210,26 +256,31 @@
                 found = i;
                 break;
             }
-            if (slots[i].age > oldestAge) {
-                oldestAge = slots[i].age;
+            uint32_t age = YoungestAge(slots, i, cells, uint32_t(cellsPerRow));
+            if (age > oldestAge) {
+                oldestAge = age;
                 oldest = i;
             }
         }
         if (found < slots.Size()) {
             slot = found;
         } else {
-            if (oldest >= slots.Size()) return empty;  // every cell was used since the last flush
+            // Each run of this length has a cell that was used since the last flush.
+            if (oldest >= slots.Size()) return empty;
             slot = oldest;
-            slots[slot] = {g, 0};
+            ClaimCells(slots, slot, cells, g);
             dirty = true;
         }
         rec.a = uint16_t(slot);
     }
     // An age of 0 must stay, or UpdateFrame would pass over the cell without rendering it.
-    if (slots[slot].age != 0) slots[slot].age = 1;
+    if (slots[slot].age != 0) {
+        for (uint32_t i = slot, end = RunEnd(slots, slot); i < end; ++i) slots[i].age = 1;
+    }
     int32_t advance = rec.advance;
     // With 32 cells a row and steps of 128 and 512, slot 37 is column 5, row 1, at u 640 and v
-    // 512; an advance of 10 in a cell 16 wide gives width 80.
+    // 512; an advance of 10 in a cell 16 wide gives width 80, and one of 20 gives 160, which
+    // reaches into the second cell of its run.
     return {uint8_t(advance), uint16_t(advance * uStep / (cellWidth ? cellWidth : 1)),
             uint16_t(uStep * int32_t(slot % uint32_t(cellsPerRow))), uint16_t(vStep * int32_t(slot / uint32_t(cellsPerRow)))};
 }
@@ -237,7 +288,8 @@
 void CZuGxFontGlyphCache::RenderStoreGlyph(const ZuGxFontGlyphStore& s, int32_t column, int32_t row, int32_t advance,
                                            int32_t lineHeight, uint8_t* texels, int32_t pitch, int32_t x, int32_t y,
                                            int32_t cw) {
-    // Bits outside the store read as clear; the glyph never writes past its cell.
+    // Bits outside the store read as clear; the glyph never writes past cw, the width of its
+    // cell or run of cells.
     if (advance > cw) advance = cw;
     for (int32_t py = 0; py < lineHeight; ++py) {
         uint8_t* line = texels + int64_t(y + py) * pitch;
@@ -261,21 +313,24 @@
     int32_t y = int32_t(slot / uint32_t(cellsPerRow)) * font->lineHeight;
     if (y + font->lineHeight > height) return;
     const ZuGxFontGlyph& rec = font->glyphs[g];
+    int32_t runWidth = int32_t(RunEnd(slots, slot) - slot) * cellWidth;
     ++renders;
     if (trueType_) {
         CZuGxFontTTFontRenderer* r = ZuGxFontTTRenderer();
-        if (r) r->RenderGlyph(rec, font->face, format, texels_.Data(), x, y, pitch_, cellWidth, font->lineHeight);
+        if (r) r->RenderGlyph(rec, font->face, format, texels_.Data(), x, y, pitch_, runWidth, font->lineHeight);
     } else if (store) {
-        RenderStoreGlyph(*store, rec.b, rec.c, rec.advance, font->lineHeight, texels_.Data(), pitch_, x, y, cellWidth);
+        RenderStoreGlyph(*store, rec.b, rec.c, rec.advance, font->lineHeight, texels_.Data(), pitch_, x, y, runWidth);
     }
 }
 
 void CZuGxFontGlyphCache::UpdateFrame() {
     if (dirty) {
-        for (uint32_t i = 0; i < slots.Size(); ++i) {
+        // Goes from run to run, so that a wide glyph is rendered once, from its first cell.
+        for (uint32_t i = 0, end = 0; i < slots.Size(); i = end) {
+            end = RunEnd(slots, i);
             if (slots[i].age != 0) continue;
             RenderSlot(i);
-            slots[i].age = 1;
+            for (uint32_t k = i; k < end; ++k) slots[k].age = 1;
         }
         if (texture) texture->ChangeTexels(texels_.Data(), format);
         for (CZuTexture* t : tinted) t->ChangeTexels(texels_.Data(), format);
